The report reader does not cope with exceptions. If HandleDeviceReport throws, the reader is never told that the report is finished and waits until it is stopped, so no further reports arrive. If fetching the handle, reading from it or queuing a call for the main thread throws on the reader thread, the whole program terminates.

A throwing handler should count as finished: its exception still reaches the main loop and the reader carries on with the next report. An exception from fetching, reading or queuing a report should be treated like a failed read: DeviceOpen is cleared, DeviceLost is reported if it can still be queued, and the reader ends.

There are two separate problems here, one on each side of the hand-off, and both come from code that only considers normal returns. On the main thread, the queued call runs `(*handle)()` and then sets `Handled` and wakes the reader. On the reader thread, `Run` calls `ReadHandle`, `Read` and `PostToMainThread` with nothing around them to catch an exception.

I start with the main thread. If the handler throws, control leaves the queued call before `state->Handled.store(true)`. The reader's `done` condition is `Handled` or `Stopping`, so neither part of it becomes true. The reader first spins, then takes the lock to sleep, and only a stop gets it out again. If the main loop catches the exception and carries on, the program still looks healthy while its reports have stopped arriving.

The reader side fails more abruptly. The constructor starts the thread with a lambda that only calls `Run()`, so an exception that leaves `Run` also leaves the thread function, and the standard library then calls `std::terminate`. The `HidDevice` interface reports a failed read as -1, so `Read` probably throws rarely. `ReadHandle` and `PostToMainThread`, however, are arbitrary `std::function` objects supplied by the main window, and merely storing a call in a queue can throw `std::bad_alloc`.

For the handler I want the wake-up to happen however the call ends. A small scope guard, `OnLeave`, does that: it runs its action in its destructor, and the queued call creates it just before calling the handler. On a normal return the order is the same as today, first the handler, then `Handled`, then the notification. When the handler throws, its own frames are unwound first and the guard runs afterwards, so the reader cannot write `InReport` while the handler's locals are still being destroyed.

The alternative is to catch the exception, signal the reader and rethrow. That works too, but an exception that nobody catches would then appear to originate at the rethrow instead of in the handler, which makes a crash harder to diagnose. The guard lets the original exception travel on untouched. I also don't want to swallow it, because how to respond to a failing handler is the main loop's decision. If the main loop decides that the reader should end, it can call `Stop` as it does now.

The handler may also stop and destroy the reader, as the existing comment says. The guard therefore must not touch any member of `Port1Comms`. It refers only to `state`, the shared pointer captured by the queued call, and that stays valid as long as the call itself exists. This is the same lifetime the present wake-up code relies on, so destroying the reader from inside the handler is no more delicate than before. The early return for `Stopping` comes before the guard, so a call that runs after a stop still does nothing.

For reading, I move the fetch and the read into a helper, `ReadReport`, which turns an exception into -1. That value already means that the device failed or is gone, and a missing handle already gives -1 as well, so `Run` needs no second error path. The device pointer is local to the helper, so the reader still releases its reference after each read and does not hold it during the hand-off.

A refusal by `PostToMainThread` needs a decision, because at that point the report has been read but nobody will handle it. Reading on would silently lose one report out of a sequence, and in a download that is worse than a clear failure. Retrying has no natural limit. I therefore treat it like a failed read: `HandOff` calls `ReportDeviceLost` and returns false, which ends the reader. Ending is also the safe choice if the queue stored the call before throwing, since the reader does not write `InReport` again.

With two callers, clearing `DeviceOpen` belongs inside `ReportDeviceLost`, ahead of its early return. A failed read thus still clears the flag when `DeviceLost` is empty or a stop has already been requested. The notification itself can be refused too, since it goes through the same queue and copies `DeviceLost` into the call. I catch that and leave it there: `DeviceOpen` is already false, and `IsFinished` tells the main window that the thread has ended.

Take a device that delivers two 65-byte reports, with a handler that throws on the first. Under the present code, `Handled` stays false after the first report, and the second is not read before a stop. With the guard, the exception reaches the main loop, `Handled` becomes true, and the reader fetches and hands over the second report with its own 65 bytes. Now take a `Read` that throws on its first call. Today the process terminates. With the helper, `count` is -1, `DeviceOpen` becomes false, `DeviceLost` is queued once and the loop ends.

The tests should pin down each of these cases. One uses a handler that throws once, checks that the exception arrives where the test runs its queue, and then expects the next report. Others make `ReadHandle` and `Read` throw, and expect a cleared `DeviceOpen`, one `DeviceLost` call and `IsFinished`. For the queue, one test refuses only the report and still expects `DeviceLost`, while another refuses everything and expects the reader to finish with `DeviceOpen` false. A handler that destroys the reader and then throws is worth a case as well, because it exercises the lifetime of the captured state.

The cost per report stays small. The guard lives on the stack and holds one reference, and the queued call captures the same two values as before and is moved into `PostToMainThread`, so the download path gains no lock and no additional allocation of its own. Nothing in the public interface changes, so the main window's `CommsThread->Stop()` works as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/device/SpinWait.h"
 
@@ -13,6 +14,19 @@
 // How often a waiting reader looks at DeviceOpen; the main thread sets it without telling us.
 constexpr std::chrono::milliseconds DeviceOpenPollInterval{10};
 
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class OnLeave final {
+ public:
+  explicit OnLeave(Action action) : Leave(std::move(action)) {}
+  ~OnLeave() { Leave(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action Leave;
+};
+
 // The lowest priority of the normal class on Windows. Not the idle class: on a busy bench PC
 // an idle-class reader starves and the download takes several times as long. Linux threads keep
 // the normal class.
@@ -20,6 +34,17 @@
 #if defined(_WIN32)
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #endif
+}
+
+// One read with a freshly fetched handle; returns what HidDevice::Read does. No handle and an
+// exception both count as a failed read: nothing may escape from the reader thread.
+int ReadReport(const ReaderLink& link, std::array<uint8_t, HidReportSize>& buffer) {
+  try {
+    const std::shared_ptr<HidDevice> device = link.ReadHandle();
+    return device ? device->Read(buffer, Port1Comms::ReadTimeoutMs) : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 }  // namespace
 
@@ -42,13 +67,8 @@
 void Port1Comms::Run() {
   LowerThreadPriority();
   while (WaitForDeviceOpen()) {
-    int count;
-    {
-      std::shared_ptr<HidDevice> device = Link.ReadHandle();
-      count = device ? device->Read(ReadBuffer, ReadTimeoutMs) : -1;
-    }
+    const int count = ReadReport(Link, ReadBuffer);
     if (count < 0) {
-      Link.DeviceOpen->store(false);
       ReportDeviceLost();
       break;
     }
@@ -75,24 +95,34 @@
   return false;
 }
 
-// Has HandleDeviceReport run on the main thread and waits until it has returned. False when
-// asked to stop first.
+// Has HandleDeviceReport run on the main thread and waits until it has returned or thrown. False
+// when asked to stop first, or when the call could not be queued: that counts as a lost device.
 bool Port1Comms::HandOff() {
   if (State->Stopping.load()) return false;
   State->Handled.store(false);
   // The call keeps the state alive, not the reader: when it runs after a stop it does nothing.
   // A stop happens on the main thread, so it cannot come between the check and the handler.
-  Link.PostToMainThread([state = State, handle = &Link.HandleDeviceReport] {
+  auto call = [state = State, handle = &Link.HandleDeviceReport] {
     if (state->Stopping.load()) return;
+    // Also when the handler throws: the main loop gets the exception, the reader goes on.
+    const OnLeave markHandled([&state] {
+      bool wake = false;
+      {
+        std::lock_guard lock(state->Lock);
+        state->Handled.store(true);
+        wake = state->Sleeping;
+      }
+      if (wake) state->Wake.notify_all();
+    });
     (*handle)();  // may stop and destroy the reader
-    bool wake = false;
-    {
-      std::lock_guard lock(state->Lock);
-      state->Handled.store(true);
-      wake = state->Sleeping;
-    }
-    if (wake) state->Wake.notify_all();
-  });
+  };
+  try {
+    Link.PostToMainThread(std::move(call));
+  } catch (...) {
+    // Nobody will handle this report, and reading on would leave a gap.
+    ReportDeviceLost();
+    return false;
+  }
   const auto done = [this] { return State->Handled.load() || State->Stopping.load(); };
   if (!HandOffSpin.Spin(done)) {
     std::unique_lock lock(State->Lock);
@@ -103,11 +133,16 @@
   return !State->Stopping.load();
 }
 
-// Tells the main thread, without waiting: the reader ends right after.
+// Clears DeviceOpen and tells the main thread, without waiting: the reader ends right after.
 void Port1Comms::ReportDeviceLost() {
+  Link.DeviceOpen->store(false);
   if (!Link.DeviceLost || State->Stopping.load()) return;
-  // Like a hand-off, the call keeps the state alive and does nothing after a stop.
-  Link.PostToMainThread([state = State, lost = Link.DeviceLost] {
-    if (!state->Stopping.load()) lost();
-  });
+  try {
+    // Like a hand-off, the call keeps the state alive and does nothing after a stop.
+    Link.PostToMainThread([state = State, lost = Link.DeviceLost] {
+      if (!state->Stopping.load()) lost();
+    });
+  } catch (...) {
+    // It cannot be told; DeviceOpen and IsFinished still show it.
+  }
 }
